The tests for Scale leave much of its contract unproven. The round-trip and ordering loops stop at 288 dpi although dpi up to 960 is accepted, sizes are checked only at 96 dpi, where nothing changes, and the clamping checks use only lengths far beyond the limit. Extend them so that rounding is verified at each dpi from 48 to 960, round trips and strict ordering up to 960, sizes at scales that change them, clamping right at the ends of int, and Rescaled with negative coordinates and against plain scaling. A scaling fault on an unusual screen should fail here.

Scale accepts a dpi from 48 to 960, and its header promises results rounded to the nearest pixel with halves away from zero, lengths that stop at the ends of an int, and, from 96 dpi on, a length that comes back from the screen as it was. The two loops that prove properties over ranges run from 96 to 288 dpi. Everything from 289 to 960 is accepted by the class but never visited by them, and neither is anything below 96.

The loops also prove less than exact rounding. Take a length of 3 at 240 dpi, which is 7.5 pixels and should become 8. If ToScreen rounded halves down and returned 7, FromScreen would turn 7 into 2.8, rounded to 3, so the round trip would still hold. The ordering would hold too, because the neighbours 2 and 4 become 5 and 10. Both present loops accept a wrong pixel count there, so widening them alone is not enough.

For that reason I want a direct comparison with the rounding rule. A small constexpr function, Nearest, computes length times numerator divided by denominator in long long, with halves away from zero. For the example above it computes (2 × 3 × 240 + 96) / 192, which is 1536 / 192, or 8, so a result of 7 fails. For a negative length it subtracts the denominator instead of adding it, and integer division truncates toward zero, so -3 gives -8. The lengths in the loop are at most 300 in magnitude, so nothing comes near overflow.

The alternative is a longer table of hand-computed values, but a table samples while the loops are meant to cover whole ranges. The price is that the rule now exists a second time in the test. I accept that because the function is two statements long, uses only integers and does no clamping. The comparison runs over every dpi between kLeastDpi and kMostDpi in both directions, and a failure prints both the dpi and the length.

The existing round trip can safely go up to kMostDpi. From 96 dpi on, one unit covers at least one pixel. Rounding to pixels is off by at most half a pixel, which is at most half a unit on the way back, and it reaches exactly half a unit only at 96 dpi, where there is no rounding error at all. So FromScreen must recover the length at 960 dpi just as it does at 288. The same factor of at least one keeps ToScreen strictly increasing, so the ordering loop can take the same upper bound.

Below 96 dpi that round trip is false, and I must not simply lower its starting point. At 48 dpi one unit is half a pixel, which rounds to 1, and one pixel converts back to 2 units. What does hold there is the opposite trip: a pixel covers at least one unit, so a screen length converted to units and back is unchanged. At 72 dpi, for instance, 1 pixel is 1.33 units, rounded to 1, and that is 0.75 pixels, rounded to 1 again. This deserves its own test from 48 up to 96, with the same range of lengths as the other round trip.

The Size checks have a different weakness. Both run at 96 dpi with Size{3, 7} and expect Size{3, 7}. An overload that returned its argument untouched would pass them, and so would one that scaled only the width. At 144 dpi the same size has to become Size{5, 11}, because 4.5 and 10.5 both round up, and that catches either mistake. I also want a negative side, a zero side, a FromScreen case at 192 dpi and one case at 48 dpi where the size shrinks.

Clamping is checked with kMost and kLeast at factors of 2 and more, where the true result is at least twice the limit. A clamp that began slightly too early would go unnoticed. At 192 dpi lengths double, which puts the limit at a convenient place: kMost / 2 becomes kMost - 1 and must not be clamped, while kMost / 2 + 1 would be one past kMost and must stop there. The negative end is not symmetric. kLeast / 2 doubles to exactly kLeast, kLeast / 2 - 1 has to be clamped, and kLeast / 2 + 1 gives kLeast + 2. The lower end also gets its counterparts for FromScreen and Rescaled, which so far have only kMost.

For Rescaled, the only rectangle has small positive coordinates. A monitor placed to the left of the main one has negative coordinates, so I want such a rectangle converted from 96 to 144 dpi and back. Its values divide evenly: -1920 becomes -2880 and 1040 becomes 1560, so the expected numbers do not depend on whether edges or extents are rounded.

Rescaled can also be tied to the other conversions. Starting from 96 dpi it has to agree with ToScreen, and ending at 96 dpi it has to agree with FromScreen, at every accepted dpi. I deliberately do not pin down rounding between two scales that both differ from 96. Whether that rounds once or passes through whole units still has to be checked in the implementation, and the two ways can differ by a pixel.

The cost is modest. The longer round trip grows from about 640 thousand comparisons to about 2.9 million, all plain integer arithmetic, which should stay acceptable for a unit test. No existing expectation is weakened, since both widened loops still include their old range. The bounds come from the constants in the scale header, so the loops follow the accepted range if it ever moves. The comment at the top of the file should mention rounding as well, because the loops now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks Scale, which converts lengths between 96-dpi units and screen pixels by dpi/96. It rounds
  * halves away from zero, clamps at the ends of int, and treats a dpi outside 48 to 960 as 96;
- * Rescaled converts from one screen's scale to another's. The loops check round trips and strict
- * ordering over whole ranges, not samples.
+ * Rescaled converts from one screen's scale to another's. The loops check rounding, round trips and
+ * strict ordering over whole ranges of dpi and length, not samples.
  */
 #include "dlglib/base/scale.h"
 
@@ -19,6 +19,13 @@
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
+// length × numerator / denominator, rounded to the nearest whole number with halves away from zero:
+// the rule of Scale written out a second time, without the clamping, for the loops to compare with.
+constexpr long long Nearest(long long length, long long numerator, long long denominator) {
+  const long long half = length < 0 ? -denominator : denominator;
+  return (2 * length * numerator + half) / (2 * denominator);
+}
+
 TEST(ScaleTest, NothingChangesAt96Dpi) {
   for (const int length : {kLeast, -20000, -1, 0, 1, 2, 3, 4, 16, 32, 767, 20000, kMost}) {
     // A default Scale acts as 96 dpi, and even the int extremes pass unchanged.
@@ -28,6 +35,14 @@
   }
   EXPECT_EQ(Scale(96).ToScreen(Size{3, 7}), (Size{3, 7}));
   EXPECT_EQ(Scale(96).FromScreen(Size{3, 7}), (Size{3, 7}));
+}
+
+TEST(ScaleTest, BothSidesOfASizeAreScaled) {
+  // At 144 dpi, 3 becomes 4.5 and 7 becomes 10.5; each side is rounded by itself.
+  EXPECT_EQ(Scale(144).ToScreen(Size{3, 7}), (Size{5, 11}));
+  EXPECT_EQ(Scale(144).ToScreen(Size{-3, 0}), (Size{-5, 0}));
+  EXPECT_EQ(Scale(192).FromScreen(Size{3, 8}), (Size{2, 4}));
+  EXPECT_EQ(Scale(48).ToScreen(Size{16, 32}), (Size{8, 16}));
 }
 
 TEST(ScaleTest, IconsTakeTheUsualSidesAtTheUsualScales) {
@@ -56,8 +71,18 @@
   EXPECT_EQ(Scale(192).FromScreen(-3), -2);
 }
 
+TEST(ScaleTest, EveryDpiRoundsToTheNearest) {
+  for (int dpi = scale::kLeastDpi; dpi <= scale::kMostDpi; ++dpi) {
+    const Scale screen(dpi);
+    for (int length = -300; length <= 300; ++length) {
+      ASSERT_EQ(screen.ToScreen(length), Nearest(length, dpi, scale::kDesignDpi)) << dpi << ", " << length;
+      ASSERT_EQ(screen.FromScreen(length), Nearest(length, scale::kDesignDpi, dpi)) << dpi << ", " << length;
+    }
+  }
+}
+
 TEST(ScaleTest, ALengthComesBackFromTheScreenAsItWas) {
-  for (int dpi = 96; dpi <= 288; ++dpi) {
+  for (int dpi = scale::kDesignDpi; dpi <= scale::kMostDpi; ++dpi) {
     for (int length = -300; length <= 3000; ++length) {
       // ToScreen may never map two lengths to one pixel count, or FromScreen could not recover
       // each of them.
@@ -66,8 +91,17 @@
   }
 }
 
+TEST(ScaleTest, UpTo96DpiAScreenLengthComesBackFromUnits) {
+  for (int dpi = scale::kLeastDpi; dpi <= scale::kDesignDpi; ++dpi) {
+    for (int length = -300; length <= 3000; ++length) {
+      // A pixel covers at least one unit here, so it is the length in pixels that survives.
+      ASSERT_EQ(Scale(dpi).ToScreen(Scale(dpi).FromScreen(length)), length) << dpi;
+    }
+  }
+}
+
 TEST(ScaleTest, ALongerLengthNeverBecomesTheShorterOne) {
-  for (int dpi = 96; dpi <= 288; ++dpi) {
+  for (int dpi = scale::kDesignDpi; dpi <= scale::kMostDpi; ++dpi) {
     for (int length = -50; length <= 300; ++length) {
       ASSERT_LT(Scale(dpi).ToScreen(length), Scale(dpi).ToScreen(length + 1)) << dpi;
     }
@@ -90,6 +124,14 @@
   EXPECT_EQ(Scale(960).ToScreen(kLeast), kLeast);
   EXPECT_EQ(Scale(48).FromScreen(kMost), kMost);
   EXPECT_EQ(scale::Rescaled(kMost, Scale(48), Scale(960)), kMost);
+  EXPECT_EQ(Scale(48).FromScreen(kLeast), kLeast);
+  EXPECT_EQ(scale::Rescaled(kLeast, Scale(48), Scale(960)), kLeast);
+  // At 192 dpi lengths double, so the last ones that fit lie at half of each end.
+  EXPECT_EQ(Scale(192).ToScreen(kMost / 2), kMost - 1);
+  EXPECT_EQ(Scale(192).ToScreen(kMost / 2 + 1), kMost);
+  EXPECT_EQ(Scale(192).ToScreen(kLeast / 2 + 1), kLeast + 2);
+  EXPECT_EQ(Scale(192).ToScreen(kLeast / 2), kLeast);
+  EXPECT_EQ(Scale(192).ToScreen(kLeast / 2 - 1), kLeast);
 }
 
 TEST(ScaleTest, ALineIsThereOnScreensOfFewerDots) {
@@ -107,6 +149,19 @@
   EXPECT_EQ(scale::Rescaled(32, Scale(192), Scale(96)), 16);
   EXPECT_EQ(scale::Rescaled(7, Scale(168), Scale(168)), 7);
   EXPECT_EQ(scale::Rescaled(Rect{1, 2, 3, 4}, Scale(96), Scale(192)), (Rect{2, 4, 6, 8}));
+  // Coordinates are negative on a screen to the left of the main one.
+  EXPECT_EQ(scale::Rescaled(Rect{-1920, -40, 0, 1040}, Scale(96), Scale(144)), (Rect{-2880, -60, 0, 1560}));
+  EXPECT_EQ(scale::Rescaled(Rect{-2880, -60, 0, 1560}, Scale(144), Scale(96)), (Rect{-1920, -40, 0, 1040}));
+}
+
+TEST(ScaleTest, RescalingFromOrTo96DpiIsPlainScaling) {
+  for (int dpi = scale::kLeastDpi; dpi <= scale::kMostDpi; ++dpi) {
+    const Scale screen(dpi);
+    for (int length = -300; length <= 300; ++length) {
+      ASSERT_EQ(scale::Rescaled(length, Scale(), screen), screen.ToScreen(length)) << dpi << ", " << length;
+      ASSERT_EQ(scale::Rescaled(length, screen, Scale()), screen.FromScreen(length)) << dpi << ", " << length;
+    }
+  }
 }
 
 }  // namespace
